A photograph whose file opens but then fails during reading currently counts as loaded, so the frames would be made from an incomplete picture. Such a failure should end the run with the usual run-time stop that names the file, so nobody trusts those frames.

loadPhoto reads chunks of kLoadChunk bytes and treats any short read as the end of the file. But fread also returns short when the read itself fails, and nothing asks the stream which of the two happened. Suppose a photograph of 192,018 bytes gives its first 65,534 bytes, and the second fread delivers 4,096 bytes before an input error. Today those 4,096 bytes are moved to offset 65,534, full is false, the loop ends and the function returns true with most of the picture missing.

I want to test ferror straight after fread, before anything from that chunk is moved. In the same example the first chunk is stored as before, and the second read ends the run through runtimeStop with kDosReadPastEnd, which is 100, plus the path and FileUse::kReading. Returning false would be simpler, but false already means that the file could not be opened, and the callers probably report it that way. Number 100 is the read-side neighbour of kDosWriteFailed, which frame saving uses. The wording that runtimeStop gives for 100 still has to be checked against this case.

runtimeStop throws, so the stream needs closing on one more way out. Today the failed-move branch closes the file by hand before calling reportStoreError, and a second branch of that kind would be easy to get wrong. I prefer to let a unique_ptr with a small closer own the stream. The failed move can then go through moveOrStop, which makes the same reportStoreError call.

A true end of file does not set the error flag, so short, odd-length and empty files load as they do now, and a file that cannot be opened still returns false. A test can use /proc/self/mem on Linux: it opens, but reading at address 0 fails. Under the present code loadPhoto returns true for it with nothing stored; afterwards the test should expect a stop with exit status 100.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Closes a photograph's file on every way out, the thrown stops included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 void moveOrStop(const platform::StoreMove& move) {
   if (!platform::storeMove(move)) reportStoreError();
 }
@@ -21,28 +26,28 @@
 
 bool loadPhoto(const std::string& path, StoreHandle handle) {
   int error = 0;
-  std::FILE* file = platform::openForReading(path, error);
+  const std::unique_ptr<std::FILE, FileCloser> file(platform::openForReading(path, error));
   if (!file) return false;
   // One byte of slack: an odd read moves the byte after the data along too.
   std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kLoadChunk + 1]());
   std::uint32_t blockOffset = 0;
   for (;;) {
-    std::size_t got = std::fread(buffer.get(), 1, kLoadChunk, file);
+    std::size_t got = std::fread(buffer.get(), 1, kLoadChunk, file.get());
+    // A failed read comes back short, just as the end of the file does; taken
+    // for the end, it would pass off part of a photograph as the whole.
+    if (std::ferror(file.get()) != 0)
+      runtimeStop(platform::kDosReadPastEnd, path, FileUse::kReading);
     const bool full = got == kLoadChunk;
     if (got % 2 != 0) ++got;
     if (got != 0) {
       const platform::StoreMove move{static_cast<std::uint32_t>(got), 0,
                                      reinterpret_cast<std::uintptr_t>(buffer.get()), handle,
                                      blockOffset};
-      if (!platform::storeMove(move)) {
-        std::fclose(file);
-        reportStoreError();
-      }
+      moveOrStop(move);
       blockOffset += static_cast<std::uint32_t>(got);
     }
     if (!full) break;
   }
-  std::fclose(file);
   return true;
 }
 
